The raster filter's fuzz harness says its pages mostly have a usable size and a line length that fits the width, but the code does the reverse. Only one in four line-length values gives a fitting line, and half of the page sides can fall below the PPDs' smallest custom size. Odd bit depths and cut page data are also as common as the normal case. Most runs therefore probably stop at the filter's early refusals. Make the usual case dominate for page size, bit depths, line length and short page data, with about one field value in eight still giving an odd one.

The clearest fault is in the line length. The comment promises "mostly a line length that fits the width, sometimes the input's", but the condition is `h.cupsBytesPerLine % 4 != 0`, which holds for three values out of four. Those three quarters take the input's number modulo 2049, and only multiples of 4 get the length computed from `cupsWidth` and `cupsBitsPerPixel`. The branches are effectively the wrong way round.

The page size has a milder form of the same problem. Each side is tested with `side & 0x100`, so half of the values go to `side % 200`, which is usually below 144. Since the two sides are decided separately, both take the in-range branch in only one page out of four. The comment says that the filter refuses the smaller sizes, so this alone probably costs a large share of the runs.

The bit counts are decided on parity. An even `cupsBitsPerColor` becomes 8 and an odd one becomes a number below 17, and `cupsBitsPerPixel` follows the same pattern with 65. The filter is written for 8-bit grey pages, so anything else is probably turned away early. If field values are evenly spread, the two sides, the two bit counts and the line length all take their usual branch in one page out of 64. The fuzzer can learn its way past this, but every mutation of those fields is then likely to throw the page out again.

Short page data belongs to the same problem. A page can need up to 512 lines of 512 bytes even at eight bits per pixel, so fuzz inputs will often be too short to fill it. Today an odd `AdvanceDistance` leaves the data cut and an even one pads it with white, which makes a truncated stream as likely as a whole page. The cut case is worth keeping, but it should not take half of the short pages.

I want one rule for all of these fields rather than separate tweaks to each condition. Swapping the line-length branches would repair the worst case, but the sides and the bit counts would still be even splits, and their combined effect matters most. A small helper that returns the usual value, or in one case out of eight a number below a given limit, covers the sides, the bit counts and the line length. The padding decision can share its predicate. With even field values, the same five fields then all take the usual branch in (7/8)^5 of the pages, which is just over half.

How the selector and the number share a field needs some care. If I test `field % 8` and then also reduce the whole field modulo 200, the selector fixes part of the result, because 8 divides 200, and only 25 of the 200 sizes remain reachable. The same happens with the span of 56 in-range sizes. So the remainder modulo 8 should choose the case, and the quotient should supply the number. Every size, bit count and line length below the limits then stays reachable. The unusual remainder should be 7, not 0, because a header that the input fills only partly has zeros in its remaining fields, and these should count as usual.

Take a page 200 pixels wide at 8 bits per pixel with `cupsBytesPerLine` 1001. Today 1001 is not a multiple of 4, so the line length stays 1001, although the pixels need 200. With the new rule 1001 % 8 is 1, so the length is the fitting 200. The value 1007 has remainder 7 and is one of the unusual ones: it gives 1007 / 8 = 125 bytes, a line that is too short, where the present code gives 1007.

For a page side, take 300. Bit 0x100 is set, so today it becomes 300 % 200 = 100 points, below the custom-size range. With the new rule 300 % 8 is 4, so the side is 144 + 37 % 56 = 181 points. A side of 303 has remainder 7 and becomes 37 points, so the refused sizes are still exercised.

The order of the assignments has to stay: the fitting line length depends on the final `cupsBitsPerPixel`, whose usual value is in turn the final `cupsBitsPerColor`. The resolution table remains as it is. It contains 0, 100 and 200, but how the filter treats those would have to be checked first. The comment at the top also needs correcting, because it says that every other header field is the input's, while the bit counts, the line length and the copies are already bounded.

The input layout does not change, but saved corpus inputs can decode to different jobs, so a kept corpus is worth running again and extending. A check of this rule should pin down a zero field giving the usual value, remainder 7 giving the quotient below the limit, and a fitting line for an ordinary value such as 1001. It should also confirm that short data is still cut when `AdvanceDistance` has remainder 7, and padded otherwise.

@@ -7,7 +7,12 @@
 // the filter on it. Page dimensions are kept small (at most 512 x 512
 // pixels, page sizes below 200 points, mostly from the PPDs' smallest
 // custom size of 144 points on, resolutions from the usual set) so that one
-// execution stays fast; every other header field is the input's.
+// execution stays fast.
+//
+// Page sizes, bit counts, line lengths and the treatment of short page data
+// are mostly the usual ones, so that most pages get past the filter's first
+// checks; one field value in eight selects an unusual one. Copies are at
+// most 3. Every other header field is the input's.
 //
 // Input (FuzzedDataProvider): PPD, copies, option text, page count, then
 // per page a 1796-byte header and its data.
@@ -33,6 +38,30 @@
 };
 
 const unsigned kResolutions[] = {75, 150, 300, 600, 1200, 0, 100, 200};
+
+// Page sides in points: the PPDs' smallest custom size, and the bound that
+// every side stays below.
+constexpr unsigned kSmallestSide = 144;
+constexpr unsigned kSideLimit = 200;
+
+// A header field that the harness bounds is split in two: the remainder by
+// this number says whether the page gets the usual or an unusual value, the
+// quotient is the number that value is made from. Taking both from the same
+// bits would leave some values out of reach.
+constexpr unsigned kUnusualOneIn = 8;
+
+// True for one field value in eight. Never for 0, which is what a header cut
+// short by the end of the input leaves in its last fields.
+bool IsUnusual(unsigned field)
+{
+    return field % kUnusualOneIn == kUnusualOneIn - 1;
+}
+
+// The usual value, or for an unusual field a number below limit.
+unsigned MostlyUsual(unsigned field, unsigned usual, unsigned limit)
+{
+    return IsUnusual(field) ? field / kUnusualOneIn % limit : usual;
+}
 
 }  // namespace
 
@@ -61,26 +90,28 @@
         h.cupsHeight %= 513;
         // Mostly sizes within the PPDs' custom-size range (from 144 points),
         // sometimes smaller ones, which the filter refuses.
-        for (unsigned& side : h.PageSize)
-            side = (side & 0x100) != 0 ? side % 200 : 144 + side % 56;
+        for (unsigned& side : h.PageSize) {
+            const unsigned inRange = kSmallestSide + side / kUnusualOneIn % (kSideLimit - kSmallestSide);
+            side = MostlyUsual(side, inRange, kSideLimit);
+        }
         h.HWResolution[0] = kResolutions[h.HWResolution[0] % 8];
         h.HWResolution[1] = kResolutions[h.HWResolution[1] % 8];
-        h.cupsBitsPerColor = h.cupsBitsPerColor % 2 == 0 ? 8 : h.cupsBitsPerColor % 17;
-        h.cupsBitsPerPixel = h.cupsBitsPerPixel % 2 == 0 ? h.cupsBitsPerColor : h.cupsBitsPerPixel % 65;
-        // Mostly a line length that fits the width, sometimes the input's.
-        if (h.cupsBytesPerLine % 4 != 0)
-            h.cupsBytesPerLine %= 2049;
-        else
-            h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
+        // Mostly 8-bit pages of one colour, sometimes other bit counts.
+        h.cupsBitsPerColor = MostlyUsual(h.cupsBitsPerColor, 8, 17);
+        h.cupsBitsPerPixel = MostlyUsual(h.cupsBitsPerPixel, h.cupsBitsPerColor, 65);
+        // Mostly a line length that fits the width, sometimes one made from
+        // the input's, too short or too long.
+        const unsigned fittingLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
+        h.cupsBytesPerLine = MostlyUsual(h.cupsBytesPerLine, fittingLine, 2049);
         if (h.NumCopies > 3)
             h.NumCopies %= 4;
         if (!cupsRasterWriteHeader2(ras, &h))
             break;
         const size_t pageBytes = static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight;
         std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(pageBytes);
-        // Short page data is either cut (the stream ends early) or padded
-        // with white.
-        if (pixels.size() < pageBytes && (h.AdvanceDistance & 1) == 0)
+        // Short page data is mostly padded with white, sometimes cut (the
+        // stream ends early).
+        if (pixels.size() < pageBytes && !IsUnusual(h.AdvanceDistance))
             pixels.resize(pageBytes, 0xFF);
         if (!pixels.empty())
             cupsRasterWritePixels(ras, pixels.data(), static_cast<unsigned>(pixels.size()));
